A mesh spec can ask for one part of a generated mesh by name, but not for several at once. If "part" holds a list such as ["leg_fl", "body"], the generator logs a warning and serves the whole mesh. Accept a list of part names and serve those parts as one mesh, with the first part's pivot at the origin. Each should remain a named part with its own pivot, so a rig can still pose it. An unknown name should still give the whole mesh with today's warning, and the bad-value warning should mention lists. Single names must behave as before.

The "part" value of a mesh spec is tested with `is_string()`. Anything else, including an array of perfectly good part names, goes to the branch that warns and copies the whole mesh. A string goes to `extractPart`, which looks up one `MeshPart`, walks its index range, and copies the vertices it meets with the pivot subtracted. So a child object that should show two or three parts together needs a separate mesh for each part, or else gets the whole mesh.

The cause goes deeper than the type test. The copy loop runs from `part->firstIndex` for `part->indexCount` indices, subtracts that single part's pivot, and records exactly one entry in `parts` with a zero pivot. To support a list, I need one origin shared by all the requested parts, and an index offset for each part in the result.

I considered calling `extractPart` once per name and joining the results with `Mesh::append`. Each piece would then already be moved to its own pivot, so I would have to move it back by the difference between pivots, which adds rounding for nothing. I would also have to check what `append` does with the `parts` list. Copying all the parts in one pass with a common origin avoids both problems.

Therefore the lookup becomes a loop over names in a file-local `extractParts`. For each part it appends the index range to a flat list called `picked`, and records the part with its offset in that list and its pivot relative to the origin. The existing vertex copy then walks `picked` instead of one range. The `remap` table covers the whole selection, so a vertex used by two selected parts is copied once, which is correct because both parts move by the same amount. `extractPart` keeps its signature, since it is declared in the header, and simply passes a list of one name.

Take a mesh whose part "upper" starts at index 0 with 6 indices and pivot (0, 1, 0), and whose part "lower" starts at index 30 with 3 indices and pivot (0, 0.4, 0). Today ["upper", "lower"] produces the warning and the whole mesh. With the new code it produces 9 indices: "upper" at 0 with 6 indices and pivot (0, 0, 0), and "lower" at 6 with 3 indices and pivot (0, -0.6, 0), up to float rounding. A vertex at (0, 0.4, 0) moves to (0, -0.6, 0), so it still sits on the pivot of "lower". The plain string "lower" still gives 3 indices starting at 0, a zero pivot, and that vertex at the origin.

The order of the list matters, because the first name chooses the origin. I think that is the most natural rule: a child object is placed at the pivot of the part it mainly represents, and the other parts follow. A name that appears twice is skipped the second time, since copying it again would put the same faces on top of each other. I do not look for different names whose index ranges overlap; the generators probably keep their ranges apart, but that still has to be checked.

For bad data I keep the current policy. One unknown name in a list logs the same text as today, "mesh has no part '...'; using the whole mesh", and the assignment from `whole` replaces whatever `parts` had collected so far. Serving only the known parts would need a second policy and a second message for much the same mistake. An empty list, a list with an entry that is not a string, a number or an object all yield no names, so they reach the branch that copies the whole mesh. That check also guarantees that `extractParts` gets at least one name from a spec. The warning there now says that a list of part names is accepted too.

Released geometry needs no extra handling for lists. The whole mesh is restored before the copy and released again afterwards if it had been released, and that happens around both branches. Making a part mesh again probably goes through the same function with the same spec, and the result depends only on the whole mesh and the order of the names, so the triangles come out in the same order.

A test should register a small mesh with two parts at different pivots and ask for both orders of the list, checking index counts, offsets, pivots and a vertex position. It should also cover a repeated name, an unknown second name, an empty list and a list containing a number. Finally, it should compare the result for a single string with that for a list of the same one name, which must match in vertices, indices and parts.

@@ -3,35 +3,47 @@
 #include "platform/core/Asset.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace hunt::gen {
 
-std::shared_ptr<Mesh> extractPart(const Mesh& whole, const std::string& name) {
-    const MeshPart* part = whole.part(name);
+namespace {
+
+/// The parts `names` of `whole` as one mesh, the first one's pivot moved to the origin. Each stays
+/// a part of its own there, so a rig can pose it against the others.
+std::shared_ptr<Mesh> extractParts(const Mesh& whole, const std::vector<std::string>& names) {
     auto out = std::make_shared<Mesh>();
-    if (!part) {
-        log::warn("ASSETS", "mesh has no part '" + name + "'; using the whole mesh");
-        *out = whole;
-        return out;
+    Vec3 origin{0.0f};
+    std::vector<uint32_t> picked;
+    for (const std::string& name : names) {
+        const MeshPart* part = whole.part(name);
+        if (!part) {
+            log::warn("ASSETS", "mesh has no part '" + name + "'; using the whole mesh");
+            *out = whole;
+            return out;
+        }
+        // A name given twice would lay the same faces over each other.
+        if (out->part(name)) continue;
+        if (out->parts.empty()) origin = part->pivot;
+        out->parts.push_back({name, uint32_t(picked.size()), part->indexCount, part->pivot - origin});
+        auto first = whole.indices.begin() + part->firstIndex;
+        picked.insert(picked.end(), first, first + part->indexCount);
     }
     // Parts are made of whole faces added one after another, so the part's vertices are the ones
     // its indices name; copy them in order of first use.
     std::vector<int64_t> remap(whole.vertices.size(), -1);
-    for (uint32_t k = part->firstIndex; k < part->firstIndex + part->indexCount; ++k) {
-        uint32_t v = whole.indices[k];
+    for (uint32_t v : picked) {
         if (remap[v] < 0) {
             remap[v] = int64_t(out->vertices.size());
             MeshVertex moved = whole.vertices[v];
-            moved.position -= part->pivot;
+            moved.position -= origin;
             out->vertices.push_back(moved);
         }
         out->indices.push_back(uint32_t(remap[v]));
     }
-    out->parts.push_back({name, 0, uint32_t(out->indices.size()), Vec3(0.0f)});
     out->finish();
     return out;
 }
-
-namespace {
 
 void makeWhole(const MeshMaker& make, const nlohmann::ordered_json& spec, Mesh& mesh) {
     make(mesh, spec);
@@ -42,24 +54,40 @@
     mesh.indices.shrink_to_fit();
 }
 
-/// The part of the library's whole mesh, whose triangles are restored for the copy if need be.
+/// The names in a spec's "part", one name or a list of them; empty when it is anything else.
+std::vector<std::string> partNames(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    bool isList = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& entry) {
+        return entry.is_string();
+    });
+    return isList ? value.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+/// The part or parts of the library's whole mesh, whose triangles are restored for the copy if
+/// need be.
 std::shared_ptr<Mesh> partOf(const nlohmann::ordered_json& spec) {
     nlohmann::ordered_json wholeSpec = spec;
     wholeSpec.erase("part");
     auto whole = std::dynamic_pointer_cast<Mesh>(AssetLibrary::get("mesh", wholeSpec));
     bool wasReleased = whole->restoreGeometry();
     std::shared_ptr<Mesh> part;
-    if (!spec["part"].is_string()) {
-        log::warn("ASSETS", spec.dump() + ": 'part' should be a part name; using the whole mesh");
+    const std::vector<std::string> names = partNames(spec["part"]);
+    if (names.empty()) {
+        log::warn("ASSETS", spec.dump() + ": 'part' should be a part name or a list of part names; "
+                                          "using the whole mesh");
         part = std::make_shared<Mesh>(*whole);
     } else {
-        part = extractPart(*whole, spec["part"].get<std::string>());
+        part = extractParts(*whole, names);
     }
     if (wasReleased) whole->releaseGeometry();
     return part;
 }
 
 }  // namespace
+
+std::shared_ptr<Mesh> extractPart(const Mesh& whole, const std::string& name) {
+    return extractParts(whole, {name});
+}
 
 bool registerMeshGenerator(const std::string& name, MeshMaker make) {
     AssetLibrary::registerGenerator(
